The embed tool's tests build icon files that hold a single image, but real Windows icon files usually carry several sizes. Nothing here pins down which image ends up in the table when there is more than one, so a reader that picks the wrong entry would go unnoticed. Please cover icons with two images: the first must be used when it is good, whatever follows it, and it must still be refused for its size or depth when a usable image comes second. Also check the size the icon decoder reports for 16 and 32 pixel images.

The icon fixture, `ico_file`, can describe only one kind of file. It writes a directory header whose image count is the constant 1, then a single entry, then the image at the fixed offset 22. Its parameters are the side and the depth, so a test has no way to ask for a second image. Icon files in practice carry several sizes, which makes this the least realistic part of the test input.

The consequence is a blind spot around which entry is taken. With one entry, a reader that takes the first, the last, the largest or the best match gives the same answer. The declared contract of `first_ico_image` is that it decodes the first entry of the directory, and I want a check that fails if this stops being true. The existing case named "icon 32 px first" suggests that order matters, yet its file has nothing after the 32 pixel image.

There is a second weakness in the fixture itself. Every pixel (x, y) is stored as red x, green y, blue 7 and alpha 200. Two images of the same size would therefore be identical, and even images of different sizes agree wherever their coordinates overlap. To tell one image from another after decoding, some channel has to vary per image. Blue is the natural choice because it is a plain constant today, while red and green carry the coordinates that reveal swapped axes or flipped rows.

I therefore describe an image with a small struct, `BitmapSpec`, holding side, depth and blue, with defaults of 16, 32 and 7. The present function splits in two: `bitmap_image` produces the bytes of one image, and `ico_file_of` takes a list of specs and writes the directory around them. `ico_file(side, depth)` stays as a thin wrapper for a single image, so calls with a side and an optional depth keep their form and get the same bytes.

An alternative would be to append a second image by hand inside each new test, much as some broken-input cases alter finished bytes. That does not work well here, because adding an entry moves the image data and forces a new offset into the first entry. The arithmetic belongs in one place. Adding more parameters to `ico_file` would also be awkward, since each extra image needs its own side, depth and blue.

The offsets are the part to get right. The directory header takes 6 bytes and each entry 16, so the image data begins at 6 + 16 times the number of images. For one image that is 22, exactly the constant used now. For two images it is 38. Each later image starts where the previous one ends, which I get by collecting the image bytes in a separate string and adding its current length to the start position.

As a worked example, take a 16 pixel image followed by a 32 pixel one. The first has 40 header bytes, 1024 pixel bytes and 64 mask bytes, so 1128 in total, and it sits at offset 38. The second starts at 38 + 1128 = 1166 and has 40 + 4096 + 128 = 4264 bytes. The present fixture cannot express this file at all. The two-image form also moves the first image away from offset 22, so a reader that assumed that position instead of following the entry would fail.

The entry's own depth field stays 32 for every image, whatever depth the spec asks for. The existing comment explains that the decoder takes the depth from the bitmap header, and a 24-bit case is meant to be refused because of that field. I keep this behaviour and its comment, now inside the loop over the images. As before, only the header's depth changes in such a case: the pixel data is still four bytes per pixel.

The pixel check in `IconBecomesTopDownRgba` is needed by the new tests as well, so I move it into a helper, `expect_pixels`, which takes the decoded bytes and the spec they should match. For a 16 pixel image it samples the same nine points, with x from 0, 9 and 15 and y from 0, 5 and 15. For 32 pixels the last coordinate becomes 31. The length check becomes side times side times 4, which is still 1024 for the window icon, and it remains an `ASSERT_EQ` so that a short vector is not indexed. Each pixel expectation also names its coordinates on failure, because the calling test alone would not say which point is wrong.

For the accepted side, the generator runs on a good first image with blue 50, followed in turn by a 32 pixel image, a 16 pixel image with blue 90 and a 24-bit image. The middle one is the sharpest. At (9, 5) the first image gives 9, 5, 50, 200, whereas choosing the second would give 9, 5, 90, 200. With today's constant blue both would read 9, 5, 7, 200 and the mistake would pass. The 24-bit follower shows that an unusable later image does not spoil a good first one.

For the refused side, I add two entries to the table of broken inputs. A 32 pixel image before a 16 pixel one must still say "must be 16 x 16", and a 24-bit image before a 32-bit one must still say "not an uncompressed 32-bit bitmap". In both files the second image would be acceptable by itself, so a reader that searched for a suitable entry would succeed and leave the error empty. I reuse the sentences that the single-image cases already expect, because the first image is at fault in the same way.

The generator can show only a 16 pixel result, since anything else ends in an error. The size reported for other images is therefore invisible from that side, and I test `first_ico_image` directly. `IcoImage` carries a width, a height, the pixels and an error. The height deserves its own expectation, because the bitmap header stores twice the side to count the mask rows. For a 32 pixel image that field holds 64, and the decoder has to report 32.

In that direct test I pair each size with the other one, so 16 comes before 32 and 32 before 16. This way neither "take the smallest" nor "take the largest" can satisfy both rounds. I stay with these two sides deliberately: the fixture writes 4 mask bytes per row, which is correct for them but would be too few for a 48 pixel image, whose mask rows take 8 bytes after padding.

The decoder takes a span of unsigned bytes while the fixture returns a `std::string`, so the test copies the string into a byte vector first, which avoids a cast. Designated initializers keep the specs readable, and `std::span` in the decoder's interface already requires C++20, so they demand no newer language version. The description at the top of the file should also mention the choice of image, as that becomes one of the things these tests establish.

@@ -1,6 +1,6 @@
 // The generator on small manifests and folders made on the spot: what goes
-// into the table, how it is compressed, and the sentence for each kind of
-// broken input.
+// into the table, how it is compressed, which image of an icon file is taken,
+// and the sentence for each kind of broken input.
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,8 +38,17 @@
   put_u16(out, v >> 16);
 }
 
-// An icon file with one bitmap image whose pixel (x, y) is (x, y, 7, 200).
-std::string ico_file(int side, unsigned depth = 32) {
+// One image of an icon file. Every pixel carries `blue`, so that two images can be told apart
+// after decoding even if they have the same size.
+struct BitmapSpec {
+  int side = 16;
+  unsigned depth = 32;
+  int blue = 7;
+};
+
+// The bytes of one bitmap image whose pixel (x, y) is (x, y, blue, 200).
+std::string bitmap_image(const BitmapSpec& spec) {
+  const auto [side, depth, blue] = spec;
   std::string image;
   put_u32(image, 40);
   put_u32(image, static_cast<std::uint32_t>(side));
@@ -52,31 +61,63 @@
   for (int i = 0; i < 6; ++i) put_u32(image, 0);
   for (int row = side - 1; row >= 0; --row) {  // stored bottom-up
     for (int x = 0; x < side; ++x) {
-      image += static_cast<char>(7);    // blue
-      image += static_cast<char>(row);  // green
-      image += static_cast<char>(x);    // red
-      image += static_cast<char>(200);  // alpha
+      image += static_cast<char>(blue);  // blue
+      image += static_cast<char>(row);   // green
+      image += static_cast<char>(x);     // red
+      image += static_cast<char>(200);   // alpha
     }
   }
   // One bit per pixel with rows padded to 4 bytes. That makes 4 bytes a row for the sides used
   // here, 16 and 32, so 64 or 128 bytes in all.
   image += std::string(static_cast<std::size_t>(4 * side), '\0');  // AND mask
+  return image;
+}
+
+// An icon file that lists the given images in this order and stores them in the same order.
+std::string ico_file_of(const std::vector<BitmapSpec>& specs) {
   std::string file;
   put_u16(file, 0);
   put_u16(file, 1);
-  put_u16(file, 1);
-  file += static_cast<char>(side);
-  file += static_cast<char>(side);
-  file += std::string(2, '\0');
-  put_u16(file, 1);
-  // Stays 32 whatever `depth` is. The decoder takes the depth from the bitmap header, so the
-  // 24-bit case is refused because of that field.
-  put_u16(file, 32);
-  put_u32(file, static_cast<std::uint32_t>(image.size()));
-  // The image starts right behind the 6-byte directory and its single 16-byte entry, at 6 + 16 =
-  // 22.
-  put_u32(file, 22);
-  return file + image;
+  put_u16(file, static_cast<unsigned>(specs.size()));
+  // The images start right behind the 6-byte directory and its 16-byte entries: at 6 + 16 = 22 for
+  // one image and at 6 + 2 * 16 = 38 for two.
+  const std::size_t images_at = 6 + 16 * specs.size();
+  std::string images;
+  for (const auto& spec : specs) {
+    const std::string image = bitmap_image(spec);
+    file += static_cast<char>(spec.side);
+    file += static_cast<char>(spec.side);
+    file += std::string(2, '\0');
+    put_u16(file, 1);
+    // Stays 32 whatever `depth` is. The decoder takes the depth from the bitmap header, so the
+    // 24-bit cases are refused because of that field.
+    put_u16(file, 32);
+    put_u32(file, static_cast<std::uint32_t>(image.size()));
+    put_u32(file, static_cast<std::uint32_t>(images_at + images.size()));
+    images += image;
+  }
+  return file + images;
+}
+
+// An icon file with a single image.
+std::string ico_file(int side, unsigned depth = 32) {
+  return ico_file_of({{.side = side, .depth = depth}});
+}
+
+// Compares decoded pixels with what bitmap_image() stores for `spec`. Points with different x and
+// y reveal swapped axes or rows left bottom-up. For (9, 5) in a 16 x 16 image the offset is
+// (5 * 16 + 9) * 4 = 356 and the bytes are 9, 5, blue, 200.
+void expect_pixels(const std::vector<std::uint8_t>& rgba, const BitmapSpec& spec) {
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(spec.side * spec.side * 4));
+  for (int y : {0, 5, spec.side - 1}) {
+    for (int x : {0, 9, spec.side - 1}) {
+      const std::size_t at = static_cast<std::size_t>(y * spec.side + x) * 4;
+      EXPECT_EQ(rgba[at + 0], x) << "at " << x << ", " << y;
+      EXPECT_EQ(rgba[at + 1], y) << "at " << x << ", " << y;
+      EXPECT_EQ(rgba[at + 2], spec.blue) << "at " << x << ", " << y;
+      EXPECT_EQ(rgba[at + 3], 200) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Paths are relative to app/, where build() puts the manifest, so ../web is the folder SetUp
@@ -178,18 +219,22 @@
 TEST_F(EmbedTables, IconBecomesTopDownRgba) {
   const auto built = build(good_manifest());
   ASSERT_EQ(built.error, "");
-  const auto& rgba = built.tables.icon_rgba;
-  ASSERT_EQ(rgba.size(), 1024u);
-  // Points with different x and y reveal swapped axes or rows left bottom-up. For (9, 5) the
-  // offset is (5 * 16 + 9) * 4 = 356 and the bytes are 9, 5, 7, 200.
-  for (int y : {0, 5, 15}) {
-    for (int x : {0, 9, 15}) {
-      const std::size_t at = (static_cast<std::size_t>(y) * 16 + x) * 4;
-      EXPECT_EQ(rgba[at + 0], x);
-      EXPECT_EQ(rgba[at + 1], y);
-      EXPECT_EQ(rgba[at + 2], 7);
-      EXPECT_EQ(rgba[at + 3], 200);
-    }
+  expect_pixels(built.tables.icon_rgba, {.side = 16});
+}
+
+TEST_F(EmbedTables, IconIsTheFirstOfTwoImages) {
+  const BitmapSpec first{.side = 16, .blue = 50};
+  // Another size, the same size in another colour, and a depth that would be refused if it came
+  // first.
+  for (const BitmapSpec& second :
+       {BitmapSpec{.side = 32, .blue = 90}, BitmapSpec{.side = 16, .blue = 90},
+        BitmapSpec{.side = 16, .depth = 24, .blue = 90}}) {
+    SCOPED_TRACE("second image: side " + std::to_string(second.side) + ", depth " +
+                 std::to_string(second.depth));
+    write(root_ / "app/icons/icon.ico", ico_file_of({first, second}));
+    const auto built = build(good_manifest());
+    ASSERT_EQ(built.error, "");
+    expect_pixels(built.tables.icon_rgba, first);
   }
 }
 
@@ -240,6 +285,18 @@
       {"icon 32 px first",
        [](nlohmann::json&, const fs::path& r) { write(r / "app/icons/icon.ico", ico_file(32)); },
        "must be 16 x 16"},
+      // In the next two the second image would be accepted, so a search for a usable one would
+      // wrongly succeed.
+      {"icon 32 px before 16 px",
+       [](nlohmann::json&, const fs::path& r) {
+         write(r / "app/icons/icon.ico", ico_file_of({{.side = 32}, {.side = 16}}));
+       },
+       "must be 16 x 16"},
+      {"icon 24-bit before 32-bit",
+       [](nlohmann::json&, const fs::path& r) {
+         write(r / "app/icons/icon.ico", ico_file_of({{.side = 16, .depth = 24}, {.side = 16}}));
+       },
+       "not an uncompressed 32-bit bitmap"},
       {"icon cut short",
        [](nlohmann::json&, const fs::path& r) {
          // The entry still claims 40 + 1024 + 64 = 1128 bytes from offset 22, but only 300 - 22 =
@@ -270,3 +327,22 @@
   const auto built = embed_assets::build_tables(root_ / "app/manifest.json");
   EXPECT_NE(built.error.find("is not a JSON object"), std::string::npos) << built.error;
 }
+
+// Calls the decoder itself, because the generator refuses every size but 16 x 16 and so cannot
+// show what is reported for a larger image.
+TEST(FirstIcoImage, ReportsSizeAndPixelsOfTheFirstEntry) {
+  for (int side : {16, 32}) {
+    SCOPED_TRACE(side);
+    const BitmapSpec first{.side = side, .blue = 50};
+    // The other of the two sizes, so that neither the smaller nor the larger image always wins.
+    const BitmapSpec second{.side = 48 - side, .blue = 90};
+    const std::string file = ico_file_of({first, second});
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const auto image = embed_assets::first_ico_image(bytes);
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.width, side);
+    // The bitmap header holds twice this number, as it counts the mask rows too.
+    EXPECT_EQ(image.height, side);
+    expect_pixels(image.rgba, first);
+  }
+}
